In the menu refresh benchmark, the set of QAction properties that the replay reference covers is spelled out separately where it is recorded and where it is written back, so the two can drift apart and skew the ratio. Keep both sides together, with the same calls measured in the same order.

`Recorded` holds an action together with the enabled, visible, checked and text values that one refresh left on it. Today the struct only stores them. `setUp` reads the four values in a braced initializer after `EnableMenuItems()`, and the timed lambda passed to `bench::timed` writes them back field by field. Whoever adds a property to the reference has to change the struct, the initializer and the loop. The initializer is also positional, and three of its values are adjacent bools. Swapping `isVisible()` and `isChecked()` there would compile without complaint, and the replay would then write the wrong state and measure different work.

I will let `Recorded` do both halves: a constructor that takes the `QAction *` and reads its state, and a `replay()` member that writes that state back. Each value is then initialized by member name, right beside the code that applies it. Moving only the write-back would tidy the lambda but leave the positional initializer in `setUp`, which is the more fragile half. The constructor is explicit, so `setUp` builds each entry with `emplace_back(item.action)`.

The reference must keep measuring the same work. The pass that enables every action stays a separate loop ahead of the replay, because merging the two would change the sequence of state changes across the actions. Inside `replay()` the order stays enabled, visible, text, check, and both conditions stay: the text is set only when it differs, and the check only when the action is checkable. The member is defined in the class, so any call overhead is probably negligible next to the QAction setters.

Take an uncheckable action that the refresh left disabled and visible with the text "Company 3 Graph". Both the present loop and `replay()` call `setEnabled(false)` and `setVisible(true)`, skip `setText` while the text still matches, and skip `setChecked`. For a checkable, enabled, visible action that is checked, both end with `setChecked(true)`. A check of this refactoring should confirm that the actions' four properties after a replay equal those recorded after the refresh, including for one checkable and one uncheckable action.

@@ -30,6 +30,20 @@
     QAction *action;
     bool enabled, visible, checked;
     QString text;
+
+    explicit Recorded(QAction *a)
+        : action(a), enabled(a->isEnabled()), visible(a->isVisible()), checked(a->isChecked()),
+          text(a->text()) {}
+
+    void replay() const
+    {
+        action->setEnabled(enabled);
+        action->setVisible(visible);
+        if (action->text() != text)
+            action->setText(text);
+        if (action->isCheckable())
+            action->setChecked(checked);
+    }
 };
 
 std::vector<Recorded> &recorded()
@@ -59,8 +73,7 @@
     }
     EnableMenuItems();
     for (const MenuBar1::Item &item : MenuBar1::instance().items())
-        recorded().push_back({item.action, item.action->isEnabled(), item.action->isVisible(),
-                              item.action->isChecked(), item.action->text()});
+        recorded().emplace_back(item.action);
 }
 
 void BM_Refresh(benchmark::State &state)
@@ -75,14 +88,8 @@
     bench::timed(state, "replay", [&] {
         for (const Recorded &r : recorded())
             r.action->setEnabled(true);
-        for (const Recorded &r : recorded()) {
-            r.action->setEnabled(r.enabled);
-            r.action->setVisible(r.visible);
-            if (r.action->text() != r.text)
-                r.action->setText(r.text);
-            if (r.action->isCheckable())
-                r.action->setChecked(r.checked);
-        }
+        for (const Recorded &r : recorded())
+            r.replay();
         for (int row = 0; row < list->ListCount(); ++row)
             found += list->Cell(row, FetchCell::PostingDate).isEmpty() ? 0 : 1;
     });
